The repository tests check what a collection call sends in its body or query, but not the idempotency key it goes under. A charge, QR collection or manual booking that lost the caller's key would still pass, and repeating it after a lost answer could take the money twice. The tests should pin that these three calls send the caller's key, use a new one when none is given, and report an unknown outcome after a dropped connection or a gateway error. A refused manual booking should count as a known outcome, and a cancel should not share its charge's key.

The cancel checks in the charge test stop at the JSON body. They confirm that one cancel arrives and that it carries order_id 7 and pay_record_id 88, and nothing there looks at the request's headers. The refused manual booking is checked for its message and nothing else. So the part of the contract that protects against paying twice has no assertion in either place.

That contract is written down in the repository's header. scanPay, wechatPay and manualPay each take an idempotencyKey, a fresh one is used when it is empty, and the same key sent again gets what the service did the first time. ApiException adds outcomeUnknown, which is meant to tell a call that may have been carried out from one the service answered. A cashier who retries after a time-out depends on both.

The risk is that a regression here is silent. If manualPay took the key and forgot to hand it on, the client would still put a fresh key on the POST, because it gives a key to any POST that has none. The request would look healthy and the body would be identical, but a second attempt would carry a different key and the service would treat it as a new booking. Only a test that compares the header with the caller's key notices that.

The recorded request already has what I need. RecordedRequest keeps headers under lower-case names, and header returns an empty string when one is absent. A small fixture helper, keysSent, collects the idempotency-key header of every POST to a path in arrival order. A missing header then shows up as an empty string in the list, so it fails an assertion instead of being skipped.

The three calls share the same key rule, so I want them covered by the same assertions. I put their paths in kMoneyPaths, script them together with answerMoneyCalls, and make them together with moveMoney. One success reply holding pay_record_id 88 should suit all three, since the scan and QR readers both accept an integer there and the manual booking ignores its data. Writing three separate copies of each test would be longer and would make it easy to leave one call out later.

For the caller's key, I send two rounds under a first key and one round under a second. The expected list for each path is first, first, second. Repeating the first key shows that the repository does not replace it on a retry, and the second key shows that it does not hold on to the earlier one. I take the keys from ApiClient::newIdempotencyKey, so the test uses keys in the form that the program itself produces.

For calls without a key, I run two rounds and require six keys that are all non-empty and all different. Collecting them in a std::set across the paths is stricter than comparing the two keys of one path, because it also catches a constant key shared between a charge and a booking. I do not assert any length or format, because the header promises only a fresh key and says nothing about its shape.

The cancel is a separate case, because cancelScanPay takes no key. It is still a POST, so the client gives it a fresh one. What matters is that this key differs from the charge's. Under the charge's key, the service could answer the cancel with what it did for the charge and withdraw nothing. The charge test already makes one charge and one cancel, so I check it there instead of scripting the same exchange again.

Take that cancel as an example. With the body {"order_id": 7, "pay_record_id": 88} and no idempotency header at all, the present assertions pass. With the new ones, cancelKeys[0] is the empty string and EXPECT_FALSE on its empty() fails. If the cancel reused the charge's key, both one-element lists would be equal and EXPECT_NE would fail.

The lost answer needs two replies, a dropped connection and a 502 with a plain-text body. They probably take different routes through the client, since one gives no HTTP status and the other does, yet the header of ApiException lists both as outcomes that stay unknown. I check each of the three calls against each reply, then script a success and repeat the calls under the same key, as a cashier's second attempt would.

I have to be careful about counting requests after a dropped connection. Qt's network stack may send a request again by itself when the connection closes before any response arrives, so an exact count of three per path could be wrong. I ask for at least three and require that every recorded key equals the caller's. For the same reason I replace the script between attempts instead of queueing a drop followed by a success, because an internal resend could use up the success and the first call would not fail.

The counterpart is a refusal. The service answers the booking with code 403 and the message 无权记账, and today the test compares only that text. I keep the comparison by holding the exception in refused, and I add that outcomeUnknown is false. Without this half, an implementation that always returned true would pass the lost-answer test, and the cashier would be told to check the books after a plain refusal.

I leave out the claim that an unreadable success answer also counts as unknown. The header says so, but the test would then depend on how the repository turns a JsonFormatError into an ApiException, which still has to be checked. I also say nothing about keys on the status polls, since those are GETs and repeating them moves no money.

The rest is small. The opening comment describes what the repository tests check, so it has to mention the keys and the unknown outcomes. I use std::set, std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. The production code needs no change: each new check follows from behaviour that the headers already promise, and the existing checks on bodies and messages keep their expected values.

@@ -4,7 +4,8 @@
  * provesPayment decides whether a result shows the order paid. PosScanPay, PosWechatPay and
  * PosWechatPayStatus read the answers, each with its own defaults and its own fields that must
  * have the right type. The repository tests check each request's body or query, and that answers
- * which are not objects fail with a message specific to the call.
+ * which are not objects fail with a message specific to the call. They also check the idempotency
+ * key that the calls moving money go under, and that a lost answer leaves their outcome unknown.
  */
 #include "data/models/pos_pay.h"
 #include "core/api/json_reader.h"
@@ -13,6 +14,10 @@
 #include "support/service_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using testsupport::await;
@@ -161,9 +166,35 @@
               QStringLiteral("not_found"));
 }
 
+// The calls that move money and take the caller's idempotency key.
+const std::string kMoneyPaths[] = {kScanPay, kWechatPay, kManualPay};
+
 class PosPayRepositoryTest : public ::testing::Test, protected testsupport::ServiceFixture {
 protected:
     PosPayRepository repository{api};
+
+    // Scripts the same reply for each of kMoneyPaths.
+    void answerMoneyCalls(const Reply& reply) {
+        for (const auto& path : kMoneyPaths) {
+            service.on("POST", path, reply);
+        }
+    }
+
+    // Makes each call of kMoneyPaths once, all under `key`.
+    void moveMoney(const QByteArray& key = {}) {
+        await(repository.scanPay(7, QStringLiteral("134567890123456789"), key));
+        await(repository.wechatPay(7, key));
+        await(repository.manualPay(7, QStringLiteral("alipay"), key));
+    }
+
+    // The idempotency key of every POST to `path`, in arrival order; "" where none was sent.
+    std::vector<std::string> keysSent(const std::string& path) const {
+        std::vector<std::string> keys;
+        for (const auto& request : service.requests("POST", path)) {
+            keys.push_back(request.header("idempotency-key"));
+        }
+        return keys;
+    }
 };
 
 // Three stubs answer the charge, the status poll and the cancel, each with its own status.
@@ -199,6 +230,12 @@
     const auto cancels = service.requests("POST", kScanPayCancel);
     ASSERT_EQ(cancels.size(), 1u);
     EXPECT_EQ(cancels[0].json, json({{"order_id", 7}, {"pay_record_id", 88}}));
+    // The cancel has a key of its own: under the charge's key the service could answer with what
+    // it did for the charge and withdraw nothing.
+    const auto cancelKeys = keysSent(kScanPayCancel);
+    ASSERT_EQ(cancelKeys.size(), 1u);
+    EXPECT_FALSE(cancelKeys[0].empty());
+    EXPECT_NE(cancelKeys, keysSent(kScanPay));
 }
 
 // The status stub answers not_found, which is neither failed nor settled.
@@ -236,8 +273,10 @@
 
     // An error reply's msg becomes the failure text unchanged.
     service.on("POST", kManualPay, Reply::json({{"code", 403}, {"msg", "无权记账"}}));
-    EXPECT_EQ(failureOf(repository.manualPay(7, QStringLiteral("wepay"))).message(),
-              QStringLiteral("无权记账"));
+    const ApiException refused = failureOf(repository.manualPay(7, QStringLiteral("wepay")));
+    EXPECT_EQ(refused.message(), QStringLiteral("无权记账"));
+    // The service did answer, so the cashier need not wonder whether the order was booked.
+    EXPECT_FALSE(refused.outcomeUnknown());
 }
 
 // Each call fails with its own fixed text when the data is not an object; the two status polls
@@ -271,4 +310,67 @@
     EXPECT_TRUE(message.contains(QStringLiteral("paid_amount"))) << message.toStdString();
 }
 
+// A repeated key must arrive unchanged, and a later key must not be replaced by an earlier one.
+TEST_F(PosPayRepositoryTest, CallsThatMoveMoneyGoUnderTheCallersKey) {
+    answerMoneyCalls(Reply::envelope({{"pay_record_id", 88}}));
+    const QByteArray first = ApiClient::newIdempotencyKey();
+    const QByteArray second = ApiClient::newIdempotencyKey();
+    moveMoney(first);
+    moveMoney(first);
+    moveMoney(second);
+
+    const std::vector<std::string> expected{first.toStdString(), first.toStdString(),
+                                            second.toStdString()};
+    for (const auto& path : kMoneyPaths) {
+        EXPECT_EQ(keysSent(path), expected) << path;
+    }
+}
+
+// No two calls share a key unless the caller says so, not even calls to different paths.
+TEST_F(PosPayRepositoryTest, CallsWithoutAKeyEachGetAFreshOne) {
+    answerMoneyCalls(Reply::envelope({{"pay_record_id", 88}}));
+    moveMoney();
+    moveMoney();
+
+    std::set<std::string> seen;
+    for (const auto& path : kMoneyPaths) {
+        const auto keys = keysSent(path);
+        ASSERT_EQ(keys.size(), 2u) << path;
+        for (const auto& key : keys) {
+            EXPECT_FALSE(key.empty()) << path;
+            EXPECT_TRUE(seen.insert(key).second) << path << " " << key;
+        }
+    }
+}
+
+// Neither a dropped connection nor a gateway's 502 tells whether the money moved, so the cashier
+// tries again under the same key.
+TEST_F(PosPayRepositoryTest, ALostAnswerLeavesTheOutcomeUnknownAndTheKeyReusable) {
+    const QByteArray key = ApiClient::newIdempotencyKey();
+    const Reply lostAnswers[] = {
+        Reply::dropped(),
+        Reply{.status = 502, .body = "Bad Gateway", .contentType = "text/plain"},
+    };
+    for (const Reply& lost : lostAnswers) {
+        answerMoneyCalls(lost);
+        EXPECT_TRUE(failureOf(repository.scanPay(7, QStringLiteral("1"), key)).outcomeUnknown())
+            << lost.status;
+        EXPECT_TRUE(failureOf(repository.wechatPay(7, key)).outcomeUnknown()) << lost.status;
+        EXPECT_TRUE(failureOf(repository.manualPay(7, QStringLiteral("alipay"), key))
+                        .outcomeUnknown())
+            << lost.status;
+    }
+    answerMoneyCalls(Reply::envelope({{"pay_record_id", 88}}));
+    moveMoney(key);
+
+    for (const auto& path : kMoneyPaths) {
+        const auto keys = keysSent(path);
+        // Qt may resend a request whose connection was dropped, so there can be more than three.
+        EXPECT_GE(keys.size(), 3u) << path;
+        for (const auto& sent : keys) {
+            EXPECT_EQ(sent, key.toStdString()) << path;
+        }
+    }
+}
+
 }  // namespace
